The test that timer steps stay off the heap covers one way of playing: normal speed, full tempo, 4 ms steps and no handler listening to the sent events. Extend it to fast forward, a raised tempo, a timer that fires late, and a song played with an event handler set. Requests for over-aligned memory also slip past the counting today, so they should count too. When the check fails, it should say which way of playing failed and how large the first request was. The counting itself needs a test, because a blind counter would pass everything.

ATimerStepAllocatesNothing starts the player, runs 8 ms of warm-up, switches a global flag on, runs 20000 ms and expects a count of zero. That is a sound check, but it covers a single configuration: SetPlay(true) at the default tempo, run() at its default step, and nothing in the test that sets an event handler. A heap request made only when fast forwarding, or only when a step has many events to send, would go unseen.

The player scales the elapsed time by a tempo percentage and a speed, and fast forward uses a speed of 4. These settings change how much song falls into one step, and so how many events one step sends. A late timer has the same effect. TTrackOutputs also has an OnEvent callback that runs on the thread moving the iterator, which during play is the timer's thread. These are the variations that matter for the promise that a step does not allocate.

The second weakness is in the replaced operators. Only the plain and nothrow forms of operator new are replaced. Since C++17 a type whose alignment exceeds the default goes through the forms taking std::align_val_t, and the library's versions of those do not forward to the plain form. For a call such as ::operator new(128, std::align_val_t{64}) inside the counted stretch, the present count stays at 0. With the aligned forms replaced as well, the same call brings it to 1.

The third weakness is what a failure says. The present check compares g_allocations with 0, so a failing run prints a number and nothing else. The size of the first request is cheap to keep and usually narrows the search a good deal, because a std::function target, a vector growth and a string tend to have different sizes. Only the first size is worth keeping. Later requests are often consequences of the first, and a full list would need storage inside operator new.

I put the bookkeeping into one function, noteAllocation, which all four forms of new call. It returns at once when counting is off. Otherwise it raises the counter, and when the previous value was 0 it stores the size. Because fetch_add returns the old value, exactly one request sees 0 even if two threads allocate together, so the first size needs no lock. It does need to be atomic like the other two variables, since the operators serve whatever thread allocates.

The switch itself becomes a small scoped class, AllocationCount. The present test resets the counter, sets the flag and clears it by hand, which is fine once but easy to get wrong in a loop over several cases. The constructor zeroes both values before turning counting on, and the destructor turns it off if the test leaves early. An explicit stop() is still needed, because building a failure message or calling sentWith allocates, and those requests must not be charged to the timer steps.

For the aligned memory I prefer posix_memalign to std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and then think about overflow for very large sizes. posix_memalign takes any size, and the test file already relies on POSIX through setenv. It does insist on an alignment of at least sizeof(void*), and a direct caller may pass a smaller one, so the alignment is raised to that minimum. A zero size still asks for one byte, as the existing forms do.

Each new form needs its matching delete. Memory from posix_memalign is released with free, just like memory from malloc, so the aligned deletes have the same body as the others. I add the unsized, nothrow and sized variants so that no aligned block depends on how the library's own version releases it. The comment that says all memory comes from malloc has to mention posix_memalign as well, or it would become false.

The step test becomes a table of five cases. The first is the existing one, unchanged in speed and length. Fast forward covers four times the song in the same wall-clock time, so it runs for 5000 ms. The case at 150 percent runs for 13340 ms, and the late-timer case keeps 20000 ms but advances 40 ms per step. The last case repeats normal play with an OnEvent handler that only increments an integer, so any request counted there comes from the player or the outputs and not from the handler.

The lengths have to land in a narrow window. The existing comment gives the song's end as 20250 ms and says the last note has started by 20008 ms. Normal play ends at 8 + 20000 = 20008 ms of song. Fast forward makes 32 ms in the warm-up and 20000 ms while counting, which gives 20032. At 150 percent a 4 ms step is 6 ms of song, so the warm-up gives 12 and the 3335 counted steps give 20010, together 20022. All of these fall before the end, so no stop event is appended to the list while counting is on.

Because that window matters, I also check it. After counting stops, the event list must hold just the one start event, which shows that the song did not end early. I also raise the check on the note-ons from at least 30 to exactly 40, the number of piano notes in the song. With the old bound, a case that ran too short could still pass while leaving a quarter of the notes outside the counted stretch.

Capture needs some care. MidiCapture stores every message, and its growth would be counted as though the step had allocated. MidiCapture::reserve exists for exactly this: recording allocates nothing while the entries fit. Each case therefore reserves room after load(), since load() probably clears the capture, and well before counting begins. 4096 entries are far more than this short song sends.

A check that expects zero is only as good as its counter, so a separate test exercises that counter. It makes one direct request through each of the four forms, with sizes 24, 40, 128 and 256, stops, and makes a fifth request of 512 bytes. The expected count is 4 and the expected first size is 24. It also confirms that the 128-byte block really is aligned to 64. The pointer is volatile, and the operators are called directly instead of through new-expressions, because a compiler may drop a new-expression whose result is unused.

I considered separate tests for each way of playing, but the set-up, the window and the checks are identical, so a table keeps them in step and the case name in each message shows which one failed. I leave cases that reach the song's end out of the counted stretch on purpose. The stop there raises a callback that appends to a vector of strings, and it may travel through a hook taking a std::function, so an allocation at that point would say nothing about an ordinary step.

@@ -3,7 +3,8 @@
  * play on the test's own thread with exact times and no waiting. load() builds data, outputs and a
  * fresh player, in that order. What was sent is read back from the capture, and the callbacks
  * append their names to a list that shows which events came and in what order. Replaced global
- * allocation operators let one test prove that timer steps stay off the heap.
+ * allocation operators let a test prove that timer steps stay off the heap, however the song is
+ * played, and tell the size of the first request when they do not.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,44 @@
 
 // Counts allocations while a test asks for it (the timer step must not allocate).
 namespace {
-// The replaced operators serve the whole program on whatever thread allocates, so the switch and
-// the counter are atomic.
+// The replaced operators serve the whole program on whatever thread allocates, so the switch, the
+// counter and the first size are atomic.
 std::atomic<bool> g_countAllocations{false};
 std::atomic<int> g_allocations{0};
+std::atomic<std::size_t> g_firstSize{0};
+
+// Called by every form of new with the size asked for.
+void noteAllocation(std::size_t n) noexcept {
+  if (!g_countAllocations.load(std::memory_order_relaxed)) return;
+  if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) g_firstSize.store(n, std::memory_order_relaxed);
+}
+
+// Counts from its construction until stop(). Stop before any check: building a message allocates.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    g_allocations = 0;
+    g_firstSize = 0;
+    g_countAllocations = true;
+  }
+  ~AllocationCount() { stop(); }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+  void stop() { g_countAllocations = false; }
+  int count() const { return g_allocations.load(); }
+  std::size_t firstSize() const { return g_firstSize.load(); }  // 0 when nothing was counted
+};
+
+// Null when there is no memory. posix_memalign refuses alignments below that of a pointer.
+void* alignedMemory(std::size_t n, std::align_val_t align) noexcept {
+  void* p = nullptr;
+  const std::size_t alignment = std::max(std::size_t(align), sizeof(void*));
+  return ::posix_memalign(&p, alignment, n ? n : 1) == 0 ? p : nullptr;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_countAllocations.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  noteAllocation(n);
   // malloc(0) may return null, which would look like running out of memory, so a zero size asks
   // for one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -37,14 +68,27 @@
 }
 // The standard library's nothrow form (temporary buffers of stable_sort) must come from the same heap.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_countAllocations.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  noteAllocation(n);
   return std::malloc(n ? n : 1);
 }
+// Over-aligned types come here; the library's own versions would pass the counter by.
+void* operator new(std::size_t n, std::align_val_t align) {
+  noteAllocation(n);
+  if (void* p = alignedMemory(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  noteAllocation(n);
+  return alignedMemory(n, align);
+}
 // Every form of delete here has to end in free, because the forms of new above take their memory
-// from malloc. The array forms forward to these by default.
+// from malloc or posix_memalign. The array forms forward to these by default.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace zk::midi {
 namespace {
@@ -398,19 +442,64 @@
   EXPECT_TRUE(p.StopAtEnd());
 }
 
+TEST(AllocationCountTest, CountsEachFormOfNewAndKeepsTheFirstSize) {
+  constexpr std::align_val_t kAlign{64};
+  // Volatile, and the operators called directly, so that the compiler cannot drop a request.
+  void* volatile p = nullptr;
+  AllocationCount counted;
+  p = ::operator new(24);
+  ::operator delete(p);
+  p = ::operator new(40, std::nothrow);
+  ::operator delete(p, std::nothrow);
+  p = ::operator new(128, kAlign);
+  const bool aligned = reinterpret_cast<std::uintptr_t>(static_cast<void*>(p)) % 64 == 0;
+  ::operator delete(p, kAlign);
+  p = ::operator new(256, kAlign, std::nothrow);
+  ::operator delete(p, kAlign, std::nothrow);
+  counted.stop();
+  p = ::operator new(512);  // no longer counted
+  ::operator delete(p);
+  EXPECT_EQ(counted.count(), 4);
+  EXPECT_EQ(counted.firstSize(), 24u);
+  EXPECT_TRUE(aligned);
+}
+
 TEST_F(PlayerTest, ATimerStepAllocatesNothing) {
-  player->SetPlay(true);
-  // Starting and the first steps may allocate, so they run before counting begins.
-  run(8);
-  g_allocations = 0;
-  g_countAllocations = true;
-  // Ends at 20008 ms, after the last note has started but before the song ends at 20250 ms. A stop
-  // would append to the event list, which could itself allocate. Counting is switched off before
-  // the checks for the same reason.
-  run(20000);  // every note of the song
-  g_countAllocations = false;
-  EXPECT_EQ(g_allocations.load(), 0);
-  EXPECT_GE(sentWith(0x90, 60).size(), 30u);
+  // Each case ends between 20008 and 20032 ms of song, after the last of the 40 piano notes has
+  // started but before the song ends at 20250 ms. A stop would append to the event list, which
+  // could itself allocate.
+  const struct {
+    const char* name;
+    int percent;
+    bool fastForward;
+    bool handler;  // with an OnEvent handler set
+    int step;
+    int ms;  // wall-clock time while counting
+  } cases[] = {{"play", 100, false, false, 4, 20000},
+               {"fast forward", 100, true, false, 4, 5000},
+               {"raised tempo", 150, false, false, 4, 13340},
+               {"late timer", 100, false, false, 40, 20000},
+               {"event handler", 100, false, true, 4, 20000}};
+  for (const auto& c : cases) {
+    load(standardSong());
+    // Room for the whole song, so that the recording does not count as the player's allocation.
+    MidiCapture::reserve(4096);
+    int seen = 0;
+    if (c.handler) outputs.OnEvent = [&seen](TMidiIterator&, int, const TEventData&) { ++seen; };
+    player->SetTempoPercent(c.percent);
+    if (c.fastForward) player->SetFastForward(true);
+    else player->SetPlay(true);
+    // Starting and the first steps may allocate, so they run before counting begins.
+    run(8);
+    AllocationCount counted;
+    run(c.ms, c.step);
+    counted.stop();
+    outputs.OnEvent = nullptr;
+    EXPECT_EQ(counted.count(), 0) << c.name << ": the first request was for " << counted.firstSize() << " bytes";
+    EXPECT_EQ(events.size(), 1u) << c.name;  // started and not stopped
+    EXPECT_EQ(sentWith(0x90, 60).size(), 40u) << c.name;
+    if (c.handler) { EXPECT_GE(seen, 40) << c.name; }
+  }
 }
 
 TEST_F(PlayerTest, AShortSongRendersThroughTheBuiltInSynthesizerWithSound) {
